When all mixer channels are busy, a newly started sound is dropped however loud it is, so an explosion can go unheard behind barely audible ambience. A new sound should displace the quietest playing one, provided that one is quieter than itself; paused sounds count as silent. A displaced one-shot is over, but a displaced source should come back at its current time once it can have a channel. Sounds that have ended or stopped should give up their channels before others compete, and a source that restarts or loops again should not occupy a second channel.

The search in `Play` takes the first channel whose slot has no `view.abuf` and which `Mix_Playing` reports as idle. If no channel qualifies, `ch` stays at -1 and the sound does not start. Nothing in that search looks at loudness, so the order of arrival alone decides what is heard. With `kChannels` at 32, a scene full of distant loops can fill the mixer, and the next sound is lost even if it happens right beside the listener.

Loudness is already known where sounds start. `Sync` has the listener position and can ask `source.VolumeAt(listener)`, and `PlayOneShots` multiplies the same value by `shot.volumeScale`. On the other side, `Mix_Volume(ch, -1)` reads a channel's current volume without changing it, and that is the value `Place` set. The comparison therefore needs no new state in `Voice`, provided both sides use the same units. I move the rounding out of `Place` into a small `ChannelVolume` function, so a candidate and a playing channel are both measured in steps of `MIX_MAX_VOLUME`, with the master volume included.

The decision itself goes into `MakeRoom`, which runs just before a start. It returns at once when it meets a free channel, so nothing is displaced while the mixer has space. Otherwise it remembers the quietest channel that is strictly quieter than the newcomer and stops it. If there is none, it does nothing, and `Play` fails to find a channel just as it does now.

The strict comparison matters. A displaced source still counts as playing, so `Sync` finds no voice for it on the next frame and tries to start it again. If equal loudness were enough, two equally loud loops would take the channel from each other every frame. With the strict rule, the displaced loop waits until a channel is free or until it is louder than something that plays. It then starts from `source.time()`, so it resumes where its own clock stands and not at the beginning.

Take 32 two-dimensional loops at volume 0.2 with a master volume of 1, and then a 33rd source at volume 1. Today the 33rd gets no channel. Under the new rule the loops each measure 26, because 0.2 times 128 is 25.6 and rounds up, and the newcomer measures 128. The first channel with 26 is chosen, because the later ones are not strictly quieter than it. Channel 0 is stopped and the loud source plays there. The displaced loop asks again with 26, finds nothing below 26, and stays silent for now.

Bringing loops back at an offset leans on a path that has a problem of its own. A looping voice that starts in the middle plays one pass, and `Sync` then starts it again from 0. Before doing so it calls `Mix_HaltChannel` but leaves the slot filled, so the search in `Play` skips that channel and takes another one. `ChannelOf` probably returns the lowest matching slot, which can be the old, silent one.

Suppose such a loop sits on channel 0 and its first pass has ended. Today the restart goes to channel 1 while slot 0 keeps its `view.abuf`. If `ChannelOf` answers 0 on the next frame, `Mix_Playing(0)` is false again and one more copy starts on channel 2, and so on until the mixer is full. With the slot cleared first, the second pass goes to the first free channel, which here is channel 0 again, and the source holds just that one. A changed `playCount` has the same weakness for a shorter time, so both cases share one branch that calls `StopVoice` before anything else.

The order inside `Render` also has to change. At present the voices of sources that are gone or switched off are cleared after every `Sync`, so during the syncs they still hold channels. That was harmless when a full mixer only refused newcomers, but now an audible sound could be displaced while a dead loop keeps its place. I run that clean-up first and let it also stop voices whose source is no longer playing. The stop branch in `Sync` then has nothing left to do and becomes a plain return. One-shots still ring out, as the clean-up skips them.

A paused voice needs its own rule, because SDL_mixer still reports a paused channel as playing and its volume stays set. I count it as 0, so it is the first to go when something audible needs the space. The same applies in the other direction: a paused source that has no channel asks with 0 and can never displace anything. When it is resumed, it asks with its real loudness and starts from its clock.

A voice that has finished but whose source still counts as playing must not be displaced. The comment in `Play` explains that such a slot is kept so that the clip does not start twice, and clearing it would invite exactly that. `MakeRoom` therefore considers only channels that are both taken and playing. The cost is that a finished voice can occupy a channel a little longer, which is already the case today.

There is one way to displace a sound for nothing: `Play` also has nothing to start when the offset lies at or past the end of the clip. I take the offset calculation out of `Play` into `FirstSample` and use it in `Sync` as well, so room is made only if samples remain. The limit is now `clip.samples.size()` where it was `pcm.size() / 2`. These are equal as long as `Pcm` writes two values per mono sample, which its stereo format implies. For one-shots, which start at 0, checking that the clip is not empty is enough.

I considered putting the displacement inside `Play`, next to the search. `Play` receives neither the listener nor the `volumeScale` of a one-shot, so its signature would have to grow, and that means changing the class declaration. Sorting the sources by loudness before the syncs would not help either, because a quiet loop from an earlier frame would still hold its channel. Helpers local to this file are enough. `StopVoice` and `MakeRoom` are templates because `Voice` is a private type, which a free function cannot name but can deduce.

A displaced one-shot does not come back, since its request has already been consumed from `pendingOneShots()`. I accept that: a late footstep would be worse than a missing one, and it was the quietest thing playing. Both `ChannelOf` and `playingChannels` keep their meaning. A caller may now see -1 for a source that had a channel a frame earlier, but only when the mixer was full and something louder started.

Tests should fill the mixer with 32 quiet loops, start a loud source, and check that it gets a channel while `playingChannels()` stays at 32. A newcomer of equal volume should still get -1, and a loud one-shot should displace a quiet loop. Stopping the loud source should let the displaced loop return on a following frame. Another test should start a loop near its end, run past the first pass, and check that the count stays at 1. The existing expectations, such as a continuing sound keeping its channel and the shots going on after the loop stops, involve few channels and should hold as they are.

@@ -31,6 +31,45 @@
     if (set) set(&IgnoreAlsaMessage);
 }
 
+// A loudness of 0..1 under the master volume, in the steps of a mixer channel.
+int ChannelVolume(float volume, float master) {
+    return static_cast<int>(std::lround(math::Clamp01(volume) * master * MIX_MAX_VOLUME));
+}
+
+// The sample `offset` seconds into the clip, or the clip's end when that is past it.
+size_t FirstSample(const AudioClip& clip, float offset) {
+    return std::min(static_cast<size_t>(std::max(offset, 0.0f) * MixerAudioService::kRate),
+                    clip.samples.size());
+}
+
+// Silences a channel and empties its slot. (A template: the voice type is private.)
+template <class Voices>
+void StopVoice(Voices& voices, int ch) {
+    Mix_HaltChannel(ch);
+    voices[static_cast<size_t>(ch)] = typename Voices::value_type{};
+}
+
+// When every channel is busy, stops the quietest voice if it is quieter than
+// `volume`, so that the sound about to start finds a channel. Equally loud
+// voices stay, or two sources would take the channel from each other every
+// frame. A paused voice counts as silent; a finished one that still holds its
+// slot is left alone, as its source would start the clip again.
+template <class Voices>
+void MakeRoom(Voices& voices, int volume) {
+    int quietest = -1;
+    for (int ch = 0; ch < MixerAudioService::kChannels; ++ch) {
+        bool taken = voices[static_cast<size_t>(ch)].view.abuf != nullptr;
+        bool playing = Mix_Playing(ch) != 0;
+        if (!taken && !playing) return;
+        if (!taken || !playing) continue;
+        int heard = Mix_Paused(ch) ? 0 : Mix_Volume(ch, -1);
+        if (heard >= volume) continue;
+        quietest = ch;
+        volume = heard;
+    }
+    if (quietest >= 0) StopVoice(voices, quietest);
+}
+
 }  // namespace
 
 MixerAudioService::MixerAudioService(World& world) : world_(world) {
@@ -72,17 +111,17 @@
             if (auto* s = dynamic_cast<AudioSource*>(c.get()))
                 if (s->enabled() && !s->destroying()) sources_.push_back(s);
     }
+    // Voices whose source is gone, switched off or stopped: one-shots ring out, the
+    // rest stop. They go first, so that no sound gives way to a new one while a
+    // voice that is over still holds a channel.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = voices_[static_cast<size_t>(ch)];
+        if (v.oneShot || !v.view.abuf) continue;
+        AudioSource* s = v.source.get();
+        if (!s || !s->isActiveAndEnabled() || !s->isPlaying()) StopVoice(voices_, ch);
+    }
     for (AudioSource* s : sources_)
         Sync(*s, listener, right);
-    // Voices whose source is gone or switched off: one-shots ring out, the rest stop.
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Voice& v = voices_[static_cast<size_t>(ch)];
-        AudioSource* s = v.source.get();
-        bool orphan = !s || !s->isActiveAndEnabled();
-        if (!orphan || v.oneShot || !v.view.abuf) continue;
-        Mix_HaltChannel(ch);
-        v = Voice{};
-    }
 }
 
 void MixerAudioService::Listen(Vector3& position, Vector3& right) const {
@@ -96,22 +135,22 @@
 
 void MixerAudioService::Sync(AudioSource& source, const Vector3& listener, const Vector3& right) {
     PlayOneShots(source, listener, right);
-    int ch = ChannelOf(source);
-    if (!source.isPlaying()) {
-        if (ch >= 0) Mix_HaltChannel(ch);
-        if (ch >= 0) voices_[static_cast<size_t>(ch)] = Voice{};
-        return;
-    }
+    if (!source.isPlaying()) return;
     const AudioClip* clip = Clip(source.clip);
     if (!clip) return;
-    Voice* voice = ch >= 0 ? &voices_[static_cast<size_t>(ch)] : nullptr;
-    if (!voice || voice->playCount != source.playCount()) {
-        if (ch >= 0) Mix_HaltChannel(ch);
-        StartVoice(source, *clip, source.time());
-        ch = ChannelOf(source);
-    } else if (!Mix_Playing(ch) && source.loop) {
-        Mix_HaltChannel(ch);
-        StartVoice(source, *clip, 0);  // the seeked first pass ended: loop from the start
+    int ch = ChannelOf(source);
+    const Voice* voice = ch >= 0 ? &voices_[static_cast<size_t>(ch)] : nullptr;
+    bool begins = !voice || voice->playCount != source.playCount();
+    // The seeked first pass ended: loop from the start.
+    bool loopsAgain = !begins && !Mix_Playing(ch) && source.loop;
+    if (begins || loopsAgain) {
+        // Its own channel comes free first, so that it never holds two.
+        if (ch >= 0) StopVoice(voices_, ch);
+        float offset = loopsAgain ? 0.0f : source.time();
+        float volume = source.paused() ? 0.0f : source.VolumeAt(listener);
+        if (FirstSample(*clip, offset) < clip->samples.size())
+            MakeRoom(voices_, ChannelVolume(volume, AudioListener::Volume(world_)));
+        StartVoice(source, *clip, offset);
         ch = ChannelOf(source);
     }
     if (ch < 0) return;
@@ -128,9 +167,11 @@
     for (const AudioSource::OneShot& shot : source.pendingOneShots()) {
         const AudioClip* clip = Clip(shot.clip);
         if (!clip) continue;
+        float volume = source.VolumeAt(listener) * shot.volumeScale;
+        if (!clip->samples.empty())
+            MakeRoom(voices_, ChannelVolume(volume, AudioListener::Volume(world_)));
         int ch = Play(*clip, 0, false, source, true);
-        if (ch >= 0)
-            Place(ch, source.VolumeAt(listener) * shot.volumeScale, source.PanFor(listener, right));
+        if (ch >= 0) Place(ch, volume, source.PanFor(listener, right));
     }
     source.pendingOneShots().clear();
 }
@@ -138,7 +179,7 @@
 int MixerAudioService::Play(const AudioClip& clip, float offset, bool loop, AudioSource& source,
                             bool oneShot) {
     std::vector<int16_t>& pcm = Pcm(clip);
-    size_t frame = std::min(static_cast<size_t>(std::max(offset, 0.0f) * kRate), pcm.size() / 2);
+    size_t frame = FirstSample(clip, offset);
     Mix_Chunk view{};
     view.abuf = reinterpret_cast<Uint8*>(pcm.data() + frame * 2);
     view.alen = static_cast<Uint32>((pcm.size() - frame * 2) * sizeof(int16_t));
@@ -146,7 +187,8 @@
     if (view.alen == 0) return -1;
     // Find a free channel ourselves: the view must sit in that channel's slot
     // before it plays, and a finished voice keeps its slot while its source
-    // still counts as playing, so the clip is not started twice.
+    // still counts as playing, so the clip is not started twice. The callers have
+    // made room by now; with no channel free, nothing quieter was playing.
     int ch = -1;
     for (int i = 0; i < kChannels && ch < 0; ++i)
         if (!voices_[static_cast<size_t>(i)].view.abuf && !Mix_Playing(i)) ch = i;
@@ -161,8 +203,7 @@
 }
 
 void MixerAudioService::Place(int channel, float volume, float pan) {
-    volume = math::Clamp01(volume) * AudioListener::Volume(world_);
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, ChannelVolume(volume, AudioListener::Volume(world_)));
     pan = std::clamp(pan, -1.0f, 1.0f);
     auto left = static_cast<Uint8>(std::lround(255 * (1 - std::max(pan, 0.0f))));
     auto rightVolume = static_cast<Uint8>(std::lround(255 * (1 + std::min(pan, 0.0f))));
